The two test-environment classes in this file handle environment variables in different styles. `TAmbienteTeste` spells out the restore of `MONITORZELPO_CHAVE` by hand, while `TInstalacaoTeste` builds a local lambda in its destructor for `MONITORZELPO_PASTA` and `XDG_DATA_HOME`. The saving step is written out three times, and only one copy explains why presence is recorded as well as the value. Make saving and restoring read the same way in both classes, with the explanation applying to all three variables. This is a style clean-up: tests must find exactly the same environment during and after each object's life.

Both classes do the same job for environment variables: they record what is there on construction and put it back on destruction. Each recording is a pair of calls, `qEnvironmentVariableIsSet` into a flag and `qgetenv` into a byte array, and that pair appears for `MONITORZELPO_CHAVE`, `MONITORZELPO_PASTA` and `XDG_DATA_HOME`. The logic is correct in all three cases. The weakness is that a reader has to compare several spellings of one idea to be sure of that.

The restoring half is where the styles really part. The `TAmbienteTeste` destructor has a bare `if`/`else` around `qputenv` and `qunsetenv`, while the `TInstalacaoTeste` destructor defines a lambda named `restaurar` with the same branch inside and calls it twice. The lambda already has the right parameters: a name, a flag and a value. It is simply out of reach of the other class, because it is local to one destructor.

The comment is unevenly placed too. The reason for the separate flag, that `qgetenv` gives an empty array both for an unset variable and for one set to nothing, stands only in the `TAmbienteTeste` constructor. Someone reading `FTinhaPasta` and `FTinhaXdg` gets no such explanation and could take the flags for redundant. Dropping them would turn an unset variable into one set to an empty string on platforms that distinguish the two.

I therefore lift the lambda to file level as `Restaurar` and give it a counterpart, `Guardar`, which fills the flag and the value for a given name. Both go in an anonymous namespace near the top, so they stay private to this source file. The comment about presence moves onto `Guardar`, where it covers every variable saved through it, and `Restaurar` gets a short comment on what it puts back.

A small class that saves in its constructor and restores in its destructor would be another way to do this. I decide against it because the flags and values are separate members of the two classes, so replacing them would change the class declarations as well. It would also move the restore from the destructor's body to the destruction of a member, which makes the order harder to see. Functions that take the existing members by reference leave the order explicit. I also keep the variable names as literals at the call sites, since named constants would touch more lines without making the save and restore any clearer.

Take `XDG_DATA_HOME` unset before a test. Today `FTinhaXdg` becomes false, `FXdgAnterior` is empty, and the lambda calls `qunsetenv`; with the helpers the same two members get the same contents and `Restaurar` calls `qunsetenv`. Take `MONITORZELPO_CHAVE` set to `abc`. Today the flag is true, the array holds `abc`, and the destructor passes it to `qputenv`; the new code does exactly that through `Restaurar`. On a Unix system a variable set to nothing gives a true flag with an empty array, so both forms write the empty value back instead of unsetting the variable.

The order of operations matters more than the spelling, so I keep it. The key is still saved before the generated one is written over it, and the two variables of `TInstalacaoTeste` are still saved before anything else in the constructor's body. On the way out, `TAmbienteTeste` still leaves the scratch folder and releases the clock before it restores the key, and `TInstalacaoTeste` still resets the executable's folder first, then `MONITORZELPO_PASTA`, then `XDG_DATA_HOME`. The one new risk is passing the wrong flag or value to a helper, so each call has to be checked for members that belong to the variable it names.

Existing tests that build these objects should need no change, because the constructors and members keep their names and types. A test that pins this down would start each variable unset, then with an ordinary value, and on Unix also empty, create and destroy the objects in nested order, and compare both presence and value afterwards. Checking the value alone would miss the very case the flag exists for.

@@ -15,12 +15,29 @@
 #include "Util.Caminhos.h"
 #include "Util.Relogio.h"
 
+namespace {
+
+// Records an environment variable so that Restaurar can put it back. Presence is kept apart from
+// the value because qgetenv gives an empty array both for an unset variable and for one set to
+// nothing.
+void Guardar(const char* aNome, bool& aTinha, QByteArray& aValor) {
+  aTinha = qEnvironmentVariableIsSet(aNome);
+  aValor = qgetenv(aNome);
+}
+
+// Puts back what Guardar recorded: the value it found, or no variable at all where none was set.
+void Restaurar(const char* aNome, bool aTinha, const QByteArray& aValor) {
+  if (aTinha)
+    qputenv(aNome, aValor);
+  else
+    qunsetenv(aNome);
+}
+
+}  // namespace
+
 TAmbienteTeste::TAmbienteTeste() : FDir(std::make_unique<QTemporaryDir>()) {
   FDiretorioAnterior = QDir::currentPath();
-  // Presence is kept apart from the value because qgetenv gives an empty array both for an unset
-  // variable and for one set to nothing.
-  FTinhaChave = qEnvironmentVariableIsSet("MONITORZELPO_CHAVE");
-  FChaveAnterior = qgetenv("MONITORZELPO_CHAVE");
+  Guardar("MONITORZELPO_CHAVE", FTinhaChave, FChaveAnterior);
   QDir::setCurrent(FDir->path());
   TUtilCaminhos::DefinirDiretorioExecutavel(FDir->path());
   qputenv("MONITORZELPO_CHAVE", ChaveGerada().toUtf8());
@@ -32,10 +49,7 @@
   QDir::setCurrent(FDiretorioAnterior);
   TUtilCaminhos::DefinirDiretorioExecutavel(QString());
   TRelogio::Liberar();
-  if (FTinhaChave)
-    qputenv("MONITORZELPO_CHAVE", FChaveAnterior);
-  else
-    qunsetenv("MONITORZELPO_CHAVE");
+  Restaurar("MONITORZELPO_CHAVE", FTinhaChave, FChaveAnterior);
 }
 
 QString TAmbienteTeste::Pasta() const { return FDir->path(); }
@@ -57,10 +71,8 @@
 
 TInstalacaoTeste::TInstalacaoTeste(const TAmbienteTeste& aAmbiente, bool aPorVariavel)
     : FExecutavelAnterior(TUtilCaminhos::DiretorioExecutavel()) {
-  FTinhaPasta = qEnvironmentVariableIsSet("MONITORZELPO_PASTA");
-  FPastaAnterior = qgetenv("MONITORZELPO_PASTA");
-  FTinhaXdg = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-  FXdgAnterior = qgetenv("XDG_DATA_HOME");
+  Guardar("MONITORZELPO_PASTA", FTinhaPasta, FPastaAnterior);
+  Guardar("XDG_DATA_HOME", FTinhaXdg, FXdgAnterior);
   const QString bin = aAmbiente.Caminho(QStringLiteral("usr/bin"));
   QDir().mkpath(bin);
   const QString marca = TUtilCaminhos::ToMarcaInstalacao(bin + QLatin1Char('/'));
@@ -83,12 +95,6 @@
 
 TInstalacaoTeste::~TInstalacaoTeste() {
   TUtilCaminhos::DefinirDiretorioExecutavel(FExecutavelAnterior);
-  const auto restaurar = [](const char* aNome, bool aTinha, const QByteArray& aValor) {
-    if (aTinha)
-      qputenv(aNome, aValor);
-    else
-      qunsetenv(aNome);
-  };
-  restaurar("MONITORZELPO_PASTA", FTinhaPasta, FPastaAnterior);
-  restaurar("XDG_DATA_HOME", FTinhaXdg, FXdgAnterior);
+  Restaurar("MONITORZELPO_PASTA", FTinhaPasta, FPastaAnterior);
+  Restaurar("XDG_DATA_HOME", FTinhaXdg, FXdgAnterior);
 }
